When a check on whether a replaced or reset printer client was stopped fails, the test output does not say if the client was missing, of another type, or still not stopped. A missing client even passes as not stopped. Failures should name the case found.

was_stopped folds four situations into one bool. It casts the pointer to BambuClient and returns b && b->is_stopped(), so a null pointer, a client of another type and a BambuClient that nobody stopped all give false. Its own comment admits that false proves something only where the type is already known. The callers wrap the result in QVERIFY, which on failure reports only that the expression was false.

The ambiguity matters most in the negated check on second. If the cache returned null after the access code changed, second.get() != first.get() would still hold for a non-null first, and !was_stopped(second) would be true as well. Both checks would accept a missing client at the very point where the test means to show that the replacement is usable. The positive checks on first, second and third do fail for a null pointer, but their output looks the same as for a client that the cache forgot to stop, and those two faults call for different investigations.

I want the helper to return a short text for the case it met, and the callers to compare that text with QCOMPARE, which prints the actual and the expected value. A qWarning inside the bool helper would also name the case, but the negated check would still pass for a null pointer. An extra QVERIFY(second) would close only that one hole and would leave the other messages as vague as before.

For a null second, the present negated check passes; under the new comparison the actual value is "no client", the expected one is "not stopped", and the check fails. For a third that is a BambuClient the reset did not stop, the present output is a bare false, while the new output shows "not stopped" against "stopped". The null test has to come before the cast, because a failed cast alone cannot tell a missing client from one of another type. The helper still has to stay outside the slots section, and its comment must describe the text it now returns. Clients in the expected state satisfy the new comparisons just as they satisfy the present checks.

@@ -26,12 +26,14 @@
   Q_OBJECT
   std::unique_ptr<QSettings> _s;
 
-  // Recognises only BambuClient. Null or another client type gives false, so false proves a
-  // running client only where the type is already known. It stays outside the slots section
+  // Recognises only BambuClient. Null and another client type have texts of their own, so a
+  // failed comparison shows which case it met. It stays outside the slots section
   // because Qt Test would otherwise treat it as a test.
-  static bool was_stopped(const std::shared_ptr<PrinterClient>& c) {
+  static QString stop_state(const std::shared_ptr<PrinterClient>& c) {
+    if (!c) return QStringLiteral("no client");
     auto* b = dynamic_cast<BambuClient*>(c.get());
-    return b && b->is_stopped();
+    if (!b) return QStringLiteral("not a BambuClient");
+    return b->is_stopped() ? QStringLiteral("stopped") : QStringLiteral("not stopped");
   }
 
  private slots:
@@ -127,8 +129,8 @@
     QVERIFY(second.get() != first.get());
     // The cache stops the old client itself. It does not wait for the last owner to let go, as
     // first is still held here.
-    QVERIFY(was_stopped(first));
-    QVERIFY(!was_stopped(second));
+    QCOMPARE(stop_state(first), QStringLiteral("stopped"));
+    QCOMPARE(stop_state(second), QStringLiteral("not stopped"));
 
     _s->setValue("printer_type", "prusa");
     _s->setValue("printer_prusa_host", "10.0.0.3");
@@ -136,7 +138,7 @@
     // from a missing setting.
     QVERIFY(!_get_printer_client(_s.get()));
     QCOMPARE(_get_printer_client().get(), second.get());  // stopped, but still cached under its key
-    QVERIFY(was_stopped(second));
+    QCOMPARE(stop_state(second), QStringLiteral("stopped"));
 
     _s->setValue("printer_type", "bambu");
     // A new access code makes a new key, so this call builds a third client instead of matching
@@ -147,7 +149,7 @@
     // Unlike the unknown type above, a reset empties the cache as well as stopping the client, so
     // callers without settings get nothing.
     QVERIFY(!_get_printer_client());
-    QVERIFY(was_stopped(third));
+    QCOMPARE(stop_state(third), QStringLiteral("stopped"));
     QVERIFY(_get_printer_client(_s.get()));  // built anew from the stored values
   }
 };
